A widget typically calls `drawBackground()` first thing in its paintEvent, so it runs on every repaint. The `CJiuGongBackgroundPainter` tests check what is drawn, but they never measure what a repeated draw costs, so a slowdown there would pass unnoticed. Please make that cost measurable for a small background, a window-sized one and a painter without a background, leaving out canvas setup and the first draw. A measurement should count only if the result is still correct. Please also check that one painter keeps drawing correctly when its size changes between draws, since faster drawing must not show a stale frame.

The hot path here is `drawBackground()`. The class is a mixin whose header describes it as being called typically first thing in a widget's paintEvent, so its cost is paid on each repaint of each widget that uses it. The test slots at present are `drawsItsNineGrid`, `emptyKeyDrawsNothing` and `replaceAndRemove`. All three are about what ends up on the canvas, and none of them says anything about how long a draw takes.

This file cannot make the drawing itself faster, because it only exercises the class. What it can do is give the hot path a measurement, together with the correctness check that any later optimisation needs. Qt Test already has `QBENCHMARK` for this, and the file already includes `QtTest`, so no new dependency is needed. I prefer that to timing the loop by hand and failing above some number of milliseconds, because such a limit depends on the machine and would make the test unreliable.

The existing `paint()` helper is the obvious thing to put inside the benchmark, but it is the wrong thing to measure. It allocates a `QImage`, fills it with `Qt::transparent`, opens a `QPainter` and only then calls `drawBackground()`. For a large canvas the allocation and the fill could make up a good part of the figure, and for an empty key they would be nearly all of it. I therefore move the creation of the cleared image into its own helper, `clearCanvas()`, which `paint()` then calls. The image format and the fill stay as they are, so the tests that go through `paint()` get the same starting canvas. The benchmark can then prepare its canvas and open its painter before the measured section.

The first draw also needs separate treatment. `CGridImage` keeps its loaded picture in mutable members next to the path and scale it was loaded for, so the picture is probably read and rasterised on first use. That is a one-time cost, and mixing it into the figure would blur the cost of an ordinary repaint. One draw before `QBENCHMARK` takes care of it, and the measured body is then a single `drawBackground()` call. If a later change made each draw load the picture again, the cost would still show up, because it would recur inside the measured section.

Three data rows seem enough. "no background" uses an empty key on 120 x 50 and shows the cost for a widget that has the mixin but no picture. "button" uses the `frame` key at the same size, so the two rows differ only in whether there is a grid to draw. "window" uses `frame` at 800 x 600, where stretching the centre should dominate. Keeping the rows apart matters, because a change could help large areas and harm small ones.

A fast figure for a wrong picture is worthless, so the benchmark checks its canvas once the painter has ended. For the empty key, the whole image must equal a freshly cleared one. For `frame`, four pixels around the 2-pixel border must be right, which the new helper `showsFrame()` decides. On 800 x 600 it expects red at (1, 299) and (798, 598), and white at (2, 299) and (797, 597). Drawing many times over the same canvas does not disturb this, because both colours are opaque and each draw puts them in the same places.

The likely way to speed this path up is to keep the composed background and reuse it. The likely mistake is then to reuse it after the widget has been resized. A benchmark with one fixed size per row would reward exactly that mistake, so I want a functional test beside it, in which one painter draws at 120 x 50, then at 30 x 30, then at 120 x 50 again.

Suppose a faulty implementation reuses the 120 x 50 result for the 30 x 30 canvas. The left edge still looks right, with red at (1, 14) and white at (2, 14). However, (28, 28) lies inside the white centre of the larger picture, whereas a proper 30 x 30 frame has red there. The present slots do not draw one grid at two sizes, so they would let this through, while the new test fails at `showsFrame()`. The return to 120 x 50 covers the opposite direction, from a small result to a larger canvas.

In the same loop I compare the whole image with one from a painter constructed for that size alone. The four sampled pixels pin the absolute appearance, and the full comparison catches stale content anywhere else. Both images start from the same cleared canvas and use the same key and insets, so exact equality is a fair demand and needs no tolerance.

No timing threshold is part of the test, so a slowdown appears in the reported figures and does not fail the run. Somebody still has to compare those figures between builds. The pixel checks, in contrast, do fail the run. The comment at the top of the file should also mention the benchmark, so that a reader knows why a functional test contains one.

@@ -1,5 +1,6 @@
 // CJiuGongBackgroundPainter: owns its nine-grid and draws it on request; no key,
-// no background.
+// no background. Widgets draw it in their paintEvent, so repeated draws are
+// benchmarked here too.
 
 #include <QImage>
 #include <QPainter>
@@ -25,18 +26,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-QImage paint(const CJiuGongBackgroundPainter &painter, const QSize &size)
+QImage clearCanvas(const QSize &size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it makes 0 mean "nothing was drawn here",
     // which the tests without a background compare against.
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage paint(const CJiuGongBackgroundPainter &painter, const QSize &size)
+{
+    QImage img = clearCanvas(size);
     QPainter p(&img);
     painter.drawBackground(&p, QRect(QPoint(0, 0), size));
     // The painter has to let go of the image before it is returned, since a paint device must not
     // be copied or destroyed under an active painter.
     p.end();
     return img;
+}
+
+// True when the test frame fills the image: a 2-pixel red border, white inside it.
+bool showsFrame(const QImage &img)
+{
+    const int nRight = img.width() - 1;
+    const int nBottom = img.height() - 1;
+    return img.pixel(1, nBottom / 2) == 0xffff0000u && img.pixel(2, nBottom / 2) == 0xffffffffu
+            && img.pixel(nRight - 1, nBottom - 1) == 0xffff0000u
+            && img.pixel(nRight - 2, nBottom - 2) == 0xffffffffu;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     void drawsItsNineGrid();
     void emptyKeyDrawsNothing();
     void replaceAndRemove();
+    void repeatedDrawsFollowTheSize();
+    void drawBenchmark_data();
+    void drawBenchmark();
 
 private:
     // Lives as long as the test object, so the files written in initTestCase stay available to
@@ -111,5 +131,47 @@
     QCOMPARE(paint(painter, QSize(30, 30)).pixel(0, 0), 0u);
 }
 
+void TestCJiuGongBackgroundPainter::repeatedDrawsFollowTheSize()
+{
+    const CJiuGongBackgroundPainter painter(true, QStringLiteral("frame"), 2, 2, 2, 2);
+    // Whatever a painter keeps from one draw to the next must not show after a resize.
+    for (const QSize &size : { QSize(120, 50), QSize(30, 30), QSize(120, 50) }) {
+        const CJiuGongBackgroundPainter fresh(true, QStringLiteral("frame"), 2, 2, 2, 2);
+        const QImage img = paint(painter, size);
+        QVERIFY(showsFrame(img));
+        QCOMPARE(img, paint(fresh, size));
+    }
+}
+
+void TestCJiuGongBackgroundPainter::drawBenchmark_data()
+{
+    QTest::addColumn<QString>("qsKey");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no background") << QString() << QSize(120, 50);
+    QTest::newRow("button") << QStringLiteral("frame") << QSize(120, 50);
+    QTest::newRow("window") << QStringLiteral("frame") << QSize(800, 600);
+}
+
+void TestCJiuGongBackgroundPainter::drawBenchmark()
+{
+    QFETCH(QString, qsKey);
+    QFETCH(QSize, size);
+    const CJiuGongBackgroundPainter painter(true, qsKey, 2, 2, 2, 2);
+    const QRect rect(QPoint(0, 0), size);
+    QImage img = clearCanvas(size);
+    QPainter p(&img);
+    // The first draw may have to load the picture, so it stays out of the measurement.
+    painter.drawBackground(&p, rect);
+    QBENCHMARK {
+        painter.drawBackground(&p, rect);
+    }
+    p.end();
+    // A figure is worth something only if the picture is right.
+    if (qsKey.isEmpty())
+        QCOMPARE(img, clearCanvas(size));
+    else
+        QVERIFY(showsFrame(img));
+}
+
 QTEST_MAIN(TestCJiuGongBackgroundPainter)
 #include "tst_cjiugongbackgroundpainter.moc"
